The snapshot builder and the locking take both have an overload that writes into a record the caller keeps between builds, and its contract says the result equals a fresh build whatever the record held. The snapshot tests only use the forms that return a new record, so data left over from an earlier build could reach a client unnoticed. Please cover the kept-record forms: a newly created state, a large state followed by a small one, a state that loses entries between builds, and a poisoned state. Existing checks stay as they are.

The snapshot builder's header declares two ways to get a snapshot. One returns a new `TessnetMonitorSnapshot`, and the other takes an `out` parameter that the caller keeps from one build to the next. The header promises that the record in `out` is the same as a fresh build's, whatever `out` held before. The cases I am looking at, such as the one for a newly created state and the one for large output, only check a snapshot that was returned, so that promise has no check behind it here.

The risk is specific to reuse. The header says that the vehicle, connection, log and event lists lend their storage, so an implementation probably assigns into existing elements instead of constructing new ones. A field that is set only when the state has a value, or a list that is not cut to its new length, would then keep old content. A returned record starts empty and can never show that kind of fault.

The first thing I need is a record that is really dirty. An empty one would prove almost nothing, because leftovers need something to be left over. I therefore want one helper, `used_record`, that builds a snapshot of an unrelated state with three connections, three vehicles, three shell sessions, three logs and three events. It also selects a vehicle that has telemetry, a pose and an armed flight control state, so single blocks are filled as well as lists. Building it through the existing returning form also means that the tests do not depend on how a default record is made.

For the comparison I prefer the written text to a list of fields. The record has many keys, and a hand-picked selection would miss exactly the one that somebody forgets to reset. `to_text` covers the written form, nested entries included, and it is the form in which clients see the data. A second helper, `expect_built_alike`, builds the same state at `test_instant()` into the kept record and into a new one, and then compares the two texts. Because both texts come from the same writer, the different spelling of singles in the JSON value writer does not matter.

Building the same state twice is safe for this comparison. The header says that a build runs the expiries and keeps a reconciled selection. These bare states install no expiry hooks, and a selection made by the first build is simply found again by the second. The kept record is filled first, so it is the one that has to go through the reconciliation. Both builds receive the same instant, so ages and lease times agree.

The newly created state is the strongest case for leftovers, because nearly everything in its expected text is a default. The end of that text reads `"shellSessions":[],"logs":[],"events":[]`. As an example, the used record holds three logs whose message is "earlier". Today the case checks only the returned snapshot, so an overload that left those logs in place would go unseen. With the new check, `take_monitor_snapshot(*state, kept)` must again give the text in `fresh_snapshot_text`, and a single surviving "earlier" makes it fail. This case also covers the locking form, which the direct builds do not.

The large snapshot case already has a state whose text is checked to exceed 100,000 bytes, so it is the natural place to test size changes. Writing it into the used record makes the lists grow well past three entries. Writing the small `commandable` state into the same record afterwards makes them shrink again. Both directions matter, since growing tests the entries that are appended and shrinking tests the tail that has to go. The existing comparison between the two writers stays in front, untouched.

Neither of those cases resembles the ordinary use, in which one state changes a little between two builds. I want a separate case for that, and I remove the first entry of several lists on purpose. In a list ordered by key, the entry that remains then moves into the storage of the one that left. If the builder overwrites in place and skips an absent optional, the telemetry of `a::uav-1` would show up under `b::uav-2`. Removing the last entry would test only the length.

With values, the first build of that case has two vehicles, two connections and the logs "started" and "stopped". After the erasures the state holds only connection "b", with session id 11, the vehicle `b::uav-2` and the log "stopped". The selected key named the erased vehicle, so the reconciliation described in the header drops it and takes the one remaining candidate. The kept record must therefore show `b::uav-2` as selected, session 11, one vehicle and one log. I check these directly as well as through the text, because two builds that were wrong in the same way would still produce equal texts.

Poisoning needs a check of its own, since the kept-record form of the take goes through the lock too. The present case checks the type and the message "tessnet monitor state poisoned" for the returning form. I add that the other form throws `MonitorStatePoisoned`. I do not assert what the kept record contains after the throw, because the header makes no promise about it and a test should not invent one.

I considered turning every existing case into one that runs both forms. That would check more combinations, but it would bury the purpose of cases about leases or endpoints under a second concern. The text comparison already catches a leftover in any written field, so a few states with very different contents give most of the benefit.

The opening comment of the file describes how the cases obtain their snapshots and what is compared, so it should mention the kept record as well. Otherwise a reader would meet `used_record` without knowing why a snapshot of an unrelated state is built first. No production code has to change, and the checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * a bare TessnetMonitorInner through the fixtures and call build_monitor_snapshot with a fixed
  * instant, which needs no lock. The cases about locking, hooks held by the state and poisoning go
  * through a shared state and take_monitor_snapshot instead. Limits are tested on both sides, one
- * step apart, and the text writer is compared with the JSON value writer byte for byte.
+ * step apart, and the text writer is compared with the JSON value writer byte for byte. The
+ * overloads that write into a record the caller keeps are given one that another state has filled,
+ * and the result must read like a fresh build.
  */
 #include "tessnet_monitor/model/snapshot/snapshot_builder.hpp"
 
@@ -71,6 +73,34 @@
     R"("configurationOutcome":null,"runtimeLogs":[],"runtimeLogContents":[],"runtimeLogStatus":"WAIT",)"
     R"("shellSessions":[],"logs":[],"events":[]})";
 
+// A record filled by an earlier build of an unrelated state. Its lists have three entries each and
+// its selected vehicle has telemetry, a pose and an armed flight control state, so a build into it
+// has something to leave behind by mistake.
+TessnetMonitorSnapshot used_record() {
+    TessnetMonitorInner inner;
+    for (const char* id : {"x", "y", "z"}) {
+        add_connection(inner, id, ConnectionState::active, 21).configuration_status = "READY";
+        VehicleContext& vehicle = add_vehicle(inner, id, "uav-8");
+        vehicle.display_name = "earlier";
+        vehicle.telemetry = TessnetVehicleTelemetry{};
+        vehicle.localization = testing::valid_localization();
+        vehicle.flight_control_state = TessnetFlightControlStateSnapshot{};
+        vehicle.flight_control_state->armed = true;
+        inner.shell_sessions[id].state = "OPEN";
+        push_log(inner, "info", "monitor", "earlier");
+        push_event(inner, {});
+    }
+    inner.selected_vehicle_key = "x::uav-8";
+    return build_monitor_snapshot(inner, test_instant());
+}
+
+// Builds the state into `kept` and into a new record at the same instant. The whole texts are
+// compared, so a leftover in any written field counts.
+void expect_built_alike(TessnetMonitorInner& inner, TessnetMonitorSnapshot& kept) {
+    build_monitor_snapshot(inner, test_instant(), kept);
+    EXPECT_EQ(to_text(kept), to_text(build_monitor_snapshot(inner, test_instant())));
+}
+
 // Starts from a newly created state with nothing connected, so the expected text is made up of
 // defaults and configuration alone. Any change to a key, a default or the order of the table shows
 // up here first.
@@ -88,6 +118,11 @@
     // added inside it.
     EXPECT_EQ(value["config"].size(), 9U);
     vantor::record::testing::expect_written(snapshot, fresh_snapshot_text);
+
+    // Taken into a used record, the same state has to put every default back.
+    TessnetMonitorSnapshot kept = used_record();
+    take_monitor_snapshot(*state, kept);
+    vantor::record::testing::expect_written(kept, fresh_snapshot_text);
 }
 
 // Remote and UDP target endpoints depend on the configured address, the listen endpoint on a
@@ -422,6 +457,13 @@
     // large output.
     EXPECT_GT(text.size(), 100'000U);
     EXPECT_EQ(text, vantor::record::value_text(to_value(snapshot)));
+
+    // In one kept record the lists first grow far beyond their three entries and then shrink to
+    // a single vehicle without logs or events.
+    TessnetMonitorSnapshot kept = used_record();
+    expect_built_alike(inner, kept);
+    TessnetMonitorInner small = commandable(60000ms);
+    expect_built_alike(small, kept);
 }
 
 // Records a deliberate difference between the writers: the same single is spelled in two ways, so
@@ -464,6 +506,37 @@
     EXPECT_EQ(snapshot.events[0].id, 1U);
     ASSERT_EQ(snapshot.logs.size(), 1U);
     EXPECT_EQ(snapshot.logs[0].message, "started");
+}
+
+// One record serves two builds of a state that loses entries in between. The first vehicle,
+// connection and log are the ones removed, so what remains moves into storage that held another
+// entry.
+TEST(TessnetMonitorSnapshot, KeptRecordFollowsTheStateFromBuildToBuild) {
+    TessnetMonitorInner inner = commandable(60000ms);
+    // Only the vehicle that leaves has telemetry and a name, so either would stand out under uav-2.
+    VehicleContext& leaving = inner.vehicles.at("a::uav-1");
+    leaving.telemetry = TessnetVehicleTelemetry{};
+    leaving.display_name = "leaving";
+    inner.selected_vehicle_key = "a::uav-1";
+    add_connection(inner, "b", ConnectionState::active, 11);
+    add_vehicle(inner, "b", "uav-2");
+    push_log(inner, "info", "monitor", "started");
+    push_log(inner, "info", "monitor", "stopped");
+    TessnetMonitorSnapshot kept = used_record();
+    expect_built_alike(inner, kept);
+    EXPECT_EQ(kept.vehicles.size(), 2U);
+
+    inner.vehicles.erase("a::uav-1");
+    inner.connections.erase("a");
+    inner.logs.erase(inner.logs.begin());
+    expect_built_alike(inner, kept);
+    // Checked by value too, because two builds that are wrong in the same way would still agree.
+    ASSERT_EQ(kept.vehicles.size(), 1U);
+    EXPECT_EQ(kept.vehicles[0].descriptor.vehicle_key, "b::uav-2");
+    EXPECT_EQ(kept.selected_vehicle_key, "b::uav-2");
+    EXPECT_EQ(kept.session_id, 11U);
+    ASSERT_EQ(kept.logs.size(), 1U);
+    EXPECT_EQ(kept.logs[0].message, "stopped");
 }
 
 // The hook both records the instant it is given and removes the only connection. An empty list
@@ -606,6 +679,9 @@
     } catch (const MonitorStatePoisoned& poisoned) {
         EXPECT_STREQ(poisoned.what(), "tessnet monitor state poisoned");
     }
+    // A caller that brings its own record is refused as well.
+    TessnetMonitorSnapshot kept = used_record();
+    EXPECT_THROW(take_monitor_snapshot(*state, kept), MonitorStatePoisoned);
 }
 
 }  // namespace
